When a write fails partway through an image set, the writer still goes through the remaining atlases, origin images and patterns and closes the lists. GxNcSerializeImageSet then puts the damaged document into the caller's string, next to the false result.

Once a record fails, no further records or list ends should be written, although the plain fields left in that same record may still be attempted. A false result from GxNcSerializeImageSet should leave the caller's string as it was, and true should mean that the string holds the whole document. Documents that succeed must keep their present bytes.

The return values here are already right: if a write fails, false reaches the caller. What is wrong is what happens between the failure and the return. WriteOrigin and GxNcWriteImageSet collect results with "&=", and their loops have no exit, so a failure in the first record does not keep the later records from being written. GxNcSerializeImageSet then copies whatever the memory stream holds into bytes, whether or not the writing succeeded.

The extra output has no use. ListBegin stores the number of records before the records themselves, so a list with a failed write inside it no longer matches what was announced. In the binary form it is worse, because value names are not stored there. A missing value leaves no mark, and the reader probably takes the next value in its place. Calling ListEnd after such a failure makes the list look closed without making it readable.

Take an origin image with 1000 patterns, where a write inside the first pattern fails. Today the loop calls WritePattern another 999 times, then ListEnd runs, and WriteOrigin returns false. GxNcWriteImageSet carries on with every origin image after that one and ends its own list too. With the new code the loop returns at the first pattern, so there are no further WritePattern calls, no ListEnd for either list, and no later origin image. The result is false in both cases.

The second example concerns the string. Suppose bytes holds "abc" and the file name of the only atlas cannot be written, while the stream still closes and hands back a buffer. Today bytes.assign replaces "abc" with a document that lacks that name, and the function returns false. With the new code written is false, so the assignment is skipped, bytes still holds "abc", and the result is false as before.

The three lists are written out by hand in the same way: ListBegin with an empty second text and a count, a loop over a vector, and ListEnd. Adding an early exit to each would repeat the same rule three times, and the copies could drift apart. I therefore put the sequence into one small template, WriteList, which takes the vector and the function that writes one record. It returns false at the first failure and calls ListEnd only after the last record has succeeded.

I considered turning each field write into a short-circuiting chain as well, so that nothing at all follows a failed write. That would touch every line of the flat records for little gain, since the number of plain fields in a record is fixed, while the number of patterns is not. Fields within a record therefore keep "&=", and the comment above WriteAtlas has to say that this now applies within a record only. WriteOrigin and GxNcWriteImageSet test ok before they start a list, so a failed plain field there also keeps the lists from being opened.

The present comment in WriteOrigin says that one count feeds both m_PatternCount and the list length. That guarantee matters and has to survive the move. Both numbers now come from origin.patterns.size(): m_PatternCount through a cast to int32_t in WriteOrigin, and the list length through a cast to uint32_t in WriteList. Nothing changes the vector between the two, because origin is a const reference and the record functions receive const references as well. The comment is reworded to name patterns.size() as the shared source.

In GxNcSerializeImageSet the decision has to come after fclose, because data and size are settled only then, and closing can itself fail. I combine written, closed and a non-null data into one value that governs both the copy and the return. The null test closes a small gap: today a missing buffer after otherwise successful calls gives true with bytes untouched, which would mislead a caller. std::free still runs on each path that reaches the end of the function, and freeing a null pointer is harmless.

An empty vector needs no special case. ListBegin is called with 0, the loop does nothing and ListEnd follows, which is what happens today. When every write succeeds, the sequence of calls is the same as now, with the same names, the same empty second text and the same counts, so the bytes of a good document do not change in either form. This is the most important property to keep, because the loader depends on names and order.

The signatures stay as they are, so the existing callers compile unchanged. The image-set file build and the fuzz seed maker both test the result, so they already treat false as failure. The benchmark ignores it, and after a failure it would now find its earlier bytes instead of a partial document. Anyone who calls GxNcWriteImageSet with their own writer gets a shorter, unclosed output on failure, but the false result already told them that the output was unusable.

Tests should first compare a successful document in both forms with its present bytes, including an empty atlas list and an origin image without patterns. For failures, a writer derived from GxContentWriterBase that fails on a chosen call and records the calls it receives would be enough. It should show that no later record and no ListEnd follows a failed pattern or atlas. The unchanged string is harder to provoke, because a memory stream seldom fails, so that check probably needs a way to limit memory.

@@ -5,14 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "data/GxContentBinaryWriter.h"
 #include "data/GxContentTextWriter.h"
 
 namespace {
 
-// Names and order must match what the loader reads. "&=" does not short-circuit, so every field is
-// still attempted after a failed one.
+// Names and order must match what the loader reads. Within a record "&=" does not short-circuit, so
+// its other plain fields are still attempted after a failed one. Lists do stop, see WriteList.
 bool WriteAtlas(GxContentWriterBase& out, const GxNcCrammedImage& atlas)
 {
     bool ok = out.WriteString("m_FileName", std::u16string_view(atlas.m_FileName));
@@ -45,19 +46,29 @@
     return ok;
 }
 
+// Writes the record count, each record through writeRecord, and the list end. The first failure ends
+// the list at once: the count is already stored, so a list with a damaged record cannot be read back
+// and neither further records nor a ListEnd would repair it.
+template <typename Record>
+bool WriteList(GxContentWriterBase& out, std::string_view name, const std::vector<Record>& records,
+               bool (*writeRecord)(GxContentWriterBase&, const Record&))
+{
+    if (!out.ListBegin(name, "", static_cast<uint32_t>(records.size()))) return false;
+    for (const Record& record : records) {
+        if (!writeRecord(out, record)) return false;
+    }
+    return out.ListEnd();
+}
+
 bool WriteOrigin(GxContentWriterBase& out, const GxNcOriginImage& origin)
 {
-    // One count feeds both m_PatternCount and the list length, so the two always agree.
-    const auto count = static_cast<uint32_t>(origin.patterns.size());
     bool ok = out.WriteString("m_FileName", std::u16string_view(origin.m_FileName));
-    ok &= out.WriteS32("m_PatternCount", static_cast<int32_t>(count));
+    // WriteList takes its length from patterns.size() too, so the two counts always agree.
+    ok &= out.WriteS32("m_PatternCount", static_cast<int32_t>(origin.patterns.size()));
     ok &= out.WriteS32("m_ImageWidth", origin.m_ImageWidth);
     ok &= out.WriteS32("m_ImageHeight", origin.m_ImageHeight);
     ok &= out.WriteU32("m_PreserveFlag", origin.m_PreserveFlag);
-    ok &= out.ListBegin("m_PatternArray", "", count);
-    for (const GxNcPattern& pattern : origin.patterns) ok &= WritePattern(out, pattern);
-    // ListEnd runs before ok is tested, so the list is closed even when a pattern write failed.
-    return out.ListEnd() && ok;
+    return ok && WriteList(out, "m_PatternArray", origin.patterns, WritePattern);
 }
 
 }  // namespace
@@ -69,12 +80,9 @@
     // version 1.
     bool ok = out.WriteHeader(textForm ? "TGIMGSET" : "BGIMGSET", 1);
     ok &= out.WriteBool("m_EconomyMode", economy);
-    ok &= out.ListBegin("m_CrammedImageArray", "", static_cast<uint32_t>(atlases.size()));
-    for (const GxNcCrammedImage& atlas : atlases) ok &= WriteAtlas(out, atlas);
-    ok &= out.ListEnd();
-    ok &= out.ListBegin("m_OriginImageArray", "", static_cast<uint32_t>(origins.size()));
-    for (const GxNcOriginImage& origin : origins) ok &= WriteOrigin(out, origin);
-    return out.ListEnd() && ok;
+    // A failure anywhere before a list keeps that list from being started.
+    return ok && WriteList(out, "m_CrammedImageArray", atlases, WriteAtlas) &&
+           WriteList(out, "m_OriginImageArray", origins, WriteOrigin);
 }
 
 bool GxNcSerializeImageSet(bool textForm, bool economy, const std::vector<GxNcCrammedImage>& atlases,
@@ -83,7 +91,7 @@
     char* data = nullptr;
     size_t size = 0;
     // POSIX memory stream. data and size are settled only after fclose; the buffer is then copied
-    // into bytes and freed here.
+    // into bytes, if the document is complete, and freed here in any case.
     FILE* memory = open_memstream(&data, &size);
     if (!memory) return false;
     std::unique_ptr<GxContentWriterBase> out;
@@ -94,9 +102,10 @@
     }
     const bool written = GxNcWriteImageSet(*out, textForm, economy, atlases, origins);
     const bool closed = std::fclose(memory) == 0;
-    // bytes is left unchanged when no buffer came back. A failed write can still leave a partial
-    // document in bytes alongside the false result.
-    if (data) bytes.assign(data, size);
+    // Only a whole document reaches the caller. After a failed write or close, or when no buffer came
+    // back, bytes keeps what it held before.
+    const bool complete = written && closed && data != nullptr;
+    if (complete) bytes.assign(data, size);
     std::free(data);
-    return written && closed;
+    return complete;
 }
